The catalogue tests should pin down that a file's content decides how it is read, whatever the file is called. Today the intact Access file is opened only under its own .mdb name, and the truncated one only under a .sqlite name. No test here opens a SQLite catalogue that carries an Access name. A user may rename a catalogue freely, so a reader that started trusting the extension should fail these tests. Cover intact and truncated Access files and a working SQLite catalogue under several names, and cover the build without mdbtools too. Keep the existing checks.

The rule at stake is that openBobbinCatalogue looks at what a file holds and ignores what it is called. The test AnAccessFileWithoutTheBobbinTablesIsRefusedByContentNotName claims this in its name, but it opens only kUsersFile, whose path ends in jet4-users.mdb. A reader that looked at nothing but the extension would treat that file as Access as well, and would satisfy the same expectation. So the second half of the test's name is not actually checked by its body.

The truncated case does better, because it copies the file to short.sqlite and expects the Access reason. It still tries a single name, and the file is damaged. It therefore says nothing about an intact Access file under a foreign name, nor about the truncated file under an .mdb name. The build without mdbtools has the same weakness: its one test opens kUsersFile directly and expects the message that mdbtools is needed.

The opposite direction matters just as much. A SQLite catalogue that somebody has named with an .mdb ending should still open and answer a search. The fixture already offers writeCatalogue, which makes the three bobbin tables with chosen rows, so such a file is cheap to produce. Unlike an Access bobbin catalogue, it also lets me test a successful read rather than one more refusal.

I want one list of names that all of these cases share, so that intact, truncated and SQLite files are held to the same rule. The list has an .mdb name, an upper-case .MDB name, a .sqlite name, a .txt name and a name with no extension. Each has a different stem, because a.mdb and a.MDB would be the same file on a file system that ignores case, and copy_file fails when its target exists. With the stems a to e, the loops work there too.

Copying the sample under a chosen name then recurs in several tests. I turn the AccessFiles alias into a small class derived from testing::CatalogueFiles, with one method that copies kUsersFile into the test's folder and returns the path. Because it derives from the same base, tests that already use AccessFiles keep pathOf and the private folder. It has to move above the mdbtools conditional, since the build without mdbtools now needs it as well.

A parameterised suite would be the other obvious shape. It would report each name as its own test, but it would need an instantiation for each group of tests, and the groups differ between the two builds. A plain loop with SCOPED_TRACE puts the file name into any failure message and keeps each test readable in one place. I prefer that for five names.

Two examples show the difference. For an intact copy called c.sqlite, the present tests make no statement at all; the new loop expects a refusal with the reason 缺少表 EIB1, the same as for kUsersFile. For a copy cut to 4096 bytes, the present test covers only short.sqlite, while the new one expects 不是可读的 Access 数据库 for a.mdb, b.MDB, c.sqlite, d.txt and e. The .sqlite case stays covered through c.sqlite, so the existing check is widened and nothing is lost.

For SQLite I write one row with the designation EI-48*30 and part number P1 into EIB1, under each of the five names. Searching for EI-48 must find exactly that row, because find matches designations that start with the search text. I check the row count, specification and partno. A check that the file merely opens would be weaker, since it would not show that the rows can really be read. Opening and finding are ASSERT checks, because the lines after them use the values, and each one prints the reason if it fails.

This SQLite test belongs after the conditional, where both builds compile it. Whether mdbtools is present should make no difference to a SQLite file, and a build without it could otherwise mistake a.mdb for something it has to refuse. In the branch without mdbtools, I add a loop over the same names that expects the existing message about mdbtools. The direct test on kUsersFile stays beside it, as does the one in the other branch.

These tests need no change to the program if it already chooses the reader by content, which the present truncated case shows for one name. The branch without mdbtools probably recognises an Access file in the same way, but that still has to be checked by building that configuration as well. If any name did give a different answer, the trace would say which one, and the fault would lie in how the reader is chosen, not in these expectations.

@@ -17,6 +17,20 @@
 
 const std::string kUsersFile =
     std::string(CORVANE_SOURCE_DIR) + "/tests/bobbin/catalogue/data/jet4-users.mdb";
+
+// Names a catalogue file may carry whatever it holds. The stems differ, as
+// some file systems ignore case.
+const std::vector<std::string> kFileNames = {"a.mdb", "b.MDB", "c.sqlite", "d.txt", "e"};
+
+class AccessFiles : public testing::CatalogueFiles {
+ protected:
+  // A copy of the users file called `name` in the test's folder.
+  std::string copyUsersFileAs(const std::string& name) const {
+    const std::string path = pathOf(name);
+    std::filesystem::copy_file(kUsersFile, path);
+    return path;
+  }
+};
 
 #ifdef CORVANE_HAVE_MDBTOOLS
 
@@ -41,21 +55,30 @@
   }
 }
 
+TEST_F(AccessFiles, AnIntactAccessFileIsReadAsAccessUnderAnyName) {
+  for (const std::string& name : kFileNames) {
+    SCOPED_TRACE(name);
+    auto opened = openBobbinCatalogue(copyUsersFileAs(name));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.reason(), "缺少表 EIB1");
+  }
+}
+
 TEST(AccessCatalogue, AnAccessFileWithoutTheBobbinTablesIsRefusedByContentNotName) {
   auto opened = openBobbinCatalogue(kUsersFile);
   EXPECT_FALSE(opened);
   EXPECT_EQ(opened.reason(), "缺少表 EIB1");
 }
 
-using AccessFiles = testing::CatalogueFiles;
-
 TEST_F(AccessFiles, ATruncatedAccessFileIsRefused) {
-  const std::string path = pathOf("short.sqlite");  // the name does not decide the reader
-  std::filesystem::copy_file(kUsersFile, path);
-  std::filesystem::resize_file(path, 4096);
-  auto opened = openBobbinCatalogue(path);
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(opened.reason(), "不是可读的 Access 数据库");
+  for (const std::string& name : kFileNames) {  // the name does not decide the reader
+    SCOPED_TRACE(name);
+    const std::string path = copyUsersFileAs(name);
+    std::filesystem::resize_file(path, 4096);
+    auto opened = openBobbinCatalogue(path);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.reason(), "不是可读的 Access 数据库");
+  }
 }
 
 // mdbtools reads pages as it needs them: a file cut short behind its back
@@ -98,7 +121,32 @@
   EXPECT_EQ(opened.reason(), "读取 Access 骨架目录需要 mdbtools（本程序未带）");
 }
 
+TEST_F(AccessFiles, WithoutMdbtoolsTheErrorIsTheSameUnderAnyName) {
+  for (const std::string& name : kFileNames) {
+    SCOPED_TRACE(name);
+    auto opened = openBobbinCatalogue(copyUsersFileAs(name));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.reason(), "读取 Access 骨架目录需要 mdbtools（本程序未带）");
+  }
+}
+
 #endif
+
+// The other way round, with mdbtools or without: a SQLite catalogue named
+// like an Access file is still read as SQLite.
+TEST_F(AccessFiles, ASqliteCatalogueIsReadAsSqliteUnderAnyName) {
+  for (const std::string& name : kFileNames) {
+    SCOPED_TRACE(name);
+    auto opened = openBobbinCatalogue(
+        writeCatalogue(name, {"'S', 'EI-48*30', 'P1', '1', '2', '3', '4', '5', '6'"}));
+    ASSERT_TRUE(opened) << opened.reason();
+    auto found = opened.value()->find("EIB1", "EI-48");
+    ASSERT_TRUE(found) << found.reason();
+    ASSERT_EQ(found.value().size(), 1u);
+    EXPECT_EQ(found.value()[0].specification, "EI-48*30");
+    EXPECT_EQ(found.value()[0].partno, "P1");
+  }
+}
 
 }  // namespace
 }  // namespace corvane
